The talking sandbox's pick-up test measures the technician's right hand, its fingers and the animator state only after the action is set off. A scene that starts with the hand on the grip point, the fingers closed or "Hold" playing would satisfy those checks without the pick-up having caused anything. The test should also establish that, just before the action, the right hand is away from the grip point, its fingers are not in the grip pose and "Hold" is not the current state. The existing checks and their limits must stay.

The test calls SetAction on "PickUp", runs 120 frames of 1/60 s, and only then looks up the technician and the RightHand bone. From there it measures the distance from the hand to `grip`, how well the fingers match `closed`, and, after the lift, whether "Hold" is the current state. These are all end results. Nothing in the test says what the same quantities were before SetAction, so it shows that a pose is present, but not that the action produced it.

Suppose the scene came up with the right hand 0.01 from the grip point and the fingers half a degree from the grip pose. Under the present lines the distance 0.01 is below 0.02. The quaternion dot product for half a degree is about 0.99999, which is above 0.9999. Both checks pass even if the reach does nothing. With the starting pose measured as well, 0.01 is not greater than 0.02 and 0.99999 is not less than 0.9999, so both new checks fail and say why.

For a scene that behaves as intended, take a hand that starts 0.6 from the grip point with its fingers 30 degrees from the grip pose. The starting distance clears 0.02 easily, and the dot product is the cosine of 15 degrees, about 0.966, which is well under 0.9999. The new checks pass there, and the old ones go on judging the end of the reach with the limits they have now.

I reuse the limits of the existing checks for the starting pose instead of picking larger ones. What I want to exclude is a start that would already pass the end check, and the same number expresses exactly that. A demand such as half a metre of travel would be a guess about the scene's layout, and it would break when somebody moves the bench, although the pick-up still works.

To measure before SetAction, the technician and the hand have to be looked up earlier. `hand` stays a reference, because the later checks need the bone where it is at that moment. The starting values therefore have to be copies: `handBefore` is a Vector3 and `fingersBefore` a Quaternion, both taken by value. Binding `fingersBefore` as a reference would be a mistake, because `localRotation()` returns a reference to the live member, and the check would then compare the fingers as they are after the reach with the grip pose.

The finger look-up is a lambda defined after the reach, so it is out of scope where I now need it. I could move the lambda up, but the test body is already long and this look-up does not depend on the stage. A free function that takes the animator serves the calls before the action, after the reach and after the lift. It keeps the present behaviour for a missing child: it records a failure and returns the hand itself, so the caller still has a valid transform. The absolute dot product is now needed in four places, so it gets a small function too, and the remark about q and -q moves there.

The starting values are taken before the action, but the distance and finger comparisons are made after the reach, when `grip` and `closed` are available. World::Find returns active objects only, and whether the fan's grip point and "GripPose" are active before the action would still have to be checked in the scene. Comparing later avoids resting on that. It also means that both ends of the reach are judged against the same `grip` and `closed`. The "Hold" check needs only the animator, so it sits directly before SetAction.

I considered a second test that loads the scene and never calls SetAction. It would show that time alone does not lead to "Hold", but it needs another engine, another scene load and several more seconds of simulated frames. Measuring the start inside the same run costs no extra frames and ties the start directly to the result it is compared with. The left hand needs no starting value, since its check already asks for fingers that differ from the grip pose after the reach.

The frame counts stay as they are, so the stages are measured at the same moments as today. What the test has to pin down is the pair for each quantity: the hand is outside 0.02 and then inside it, the fingers are below 0.9999 and then above it, and "Hold" is first absent and then current. The comment above the test speaks of two moments only, so it has to mention the measurement before the action and the reason for it.

@@ -21,8 +21,24 @@
 
 using namespace engine;
 
-// Loads the talking sandbox, sets off the pick-up and checks it at two moments: first with the
-// hand at the grip point and the fingers closed, then with the fan raised and still in the hand.
+// The "Fingers" child of a hand bone. Without one the failure is recorded and the hand itself
+// returned, so callers still get a valid transform.
+const Transform& Fingers(const Animator& technician, const char* handBone) {
+    const Transform& hand = *technician.FindBone(handBone);
+    for (std::size_t i = 0; i < hand.childCount(); ++i)
+        if (hand.GetChild(i).gameObject().name() == "Fingers") return hand.GetChild(i);
+    ADD_FAILURE() << "no fingers under " << handBone;
+    return hand;
+}
+
+// 1 for equal rotations, less the further they are apart. q and -q are the same rotation, hence
+// the absolute value.
+float Agreement(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)); }
+
+// Loads the talking sandbox, measures the technician, then sets off the pick-up and checks it at
+// two moments: first with the hand at the grip point and the fingers closed, then with the fan
+// raised and still in the hand. The hand, fingers and state from before the action must fail the
+// limits they meet later, so a scene that starts out gripping does not pass.
 // Both halves share one engine and scene, so the second starts from the pose the first left. Time
 // moves only through the fixed 1/60 s frames run here, so the frame counts decide which stage of
 // the action is measured.
@@ -33,33 +49,30 @@
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
 
     World& world = engine.world();
+    const Animator& technician = *Orv::GameManager::Instance()->Player;
+    // A reference, not a copy: the later checks read the hand where it is by then, while
+    // `handBefore` and `fingersBefore` keep the pose from before the action.
+    const Transform& hand = *technician.FindBone("RightHand");
+    const Vector3 handBefore = hand.position();
+    const Quaternion fingersBefore = Fingers(technician, "RightHand").localRotation();
+    EXPECT_FALSE(technician.GetCurrentAnimatorStateInfo(0).IsName("Hold")) << "holding before the action";
+
     world.Find("PickUp")->GetComponent<Orv::ActionTrigger>()->SetAction();
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);  // glided and reached; the lift is due at 2.5 s
 
-    const Animator& technician = *Orv::GameManager::Instance()->Player;
-    // A reference, not a copy: the check after the lift reads the hand where it is by then, while
-    // `grip` keeps the position it had here.
-    const Transform& hand = *technician.FindBone("RightHand");
     const Vector3 grip = world.Find("NewFan/Grip")->transform().position();
     const Vector3 shoulder = technician.FindBone("RightUpperArm")->position();
     EXPECT_LT(glm::length(hand.position() - grip), 0.02f)
         << "the hand is on the fan; shoulder to grip " << glm::length(grip - shoulder) << ", hand at "
         << hand.position().x << " " << hand.position().y << " " << hand.position().z << ", grip at " << grip.x << " "
         << grip.y << " " << grip.z;
-    // Without a Fingers child the failure is recorded and the hand itself returned, so callers
-    // still get a valid transform.
-    const auto fingers = [&](const char* handBone) -> const Transform& {
-        const Transform& h = *technician.FindBone(handBone);
-        for (std::size_t i = 0; i < h.childCount(); ++i)
-            if (h.GetChild(i).gameObject().name() == "Fingers") return h.GetChild(i);
-        ADD_FAILURE() << "no fingers under " << handBone;
-        return h;
-    };
+    EXPECT_GT(glm::length(handBefore - grip), 0.02f) << "the hand was at the grip point before the action";
     const Quaternion closed = world.Find("GripPose/Fingers")->transform().localRotation();
-    // q and -q are the same rotation, hence the absolute value. A dot of 0.9999 allows about 1.6
-    // degrees between the poses; the left hand's 0.999 asks for more than about 5.
-    EXPECT_GT(std::abs(glm::dot(fingers("RightHand").localRotation(), closed)), 0.9999f);
-    EXPECT_LT(std::abs(glm::dot(fingers("LeftHand").localRotation(), closed)), 0.999f)
+    // An agreement of 0.9999 allows about 1.6 degrees between the poses; the left hand's 0.999
+    // asks for more than about 5.
+    EXPECT_GT(Agreement(Fingers(technician, "RightHand").localRotation(), closed), 0.9999f);
+    EXPECT_LT(Agreement(fingersBefore, closed), 0.9999f) << "the fingers were closed before the action";
+    EXPECT_LT(Agreement(Fingers(technician, "LeftHand").localRotation(), closed), 0.999f)
         << "the left hand keeps its animated fingers";
 
     const Vector3 onBench = world.Find("NewFan")->transform().position();
@@ -69,7 +82,7 @@
     EXPECT_TRUE(technician.GetCurrentAnimatorStateInfo(0).IsName("Hold"));
     EXPECT_GT(fan.y, onBench.y + 0.1f) << "lifted off the bench";
     EXPECT_LT(glm::length(fan - hand.position()), 0.15f) << "held in the hand";
-    EXPECT_GT(std::abs(glm::dot(fingers("RightHand").localRotation(), closed)), 0.9999f) << "still gripping";
+    EXPECT_GT(Agreement(Fingers(technician, "RightHand").localRotation(), closed), 0.9999f) << "still gripping";
     // The instance is static and outlasts this test's engine, so it is cleared for the next test.
     Orv::GameManager::_Instance() = nullptr;
 }
